When an MP3 switches between mono and stereo partway through, AudioStreamer treats the switch as a decoding failure, and nothing after that point is played. Files joined from different recordings can do this, and the listener loses the rest of the sound. Playback should carry on across the switch, with the later part converted to the channel count the stream started with.

decodeLocked() takes m_format from the first decoded frame, and the sound queue is opened with that format. For every later frame it compares the frame's channel count with m_format.channels. If they differ, it sets m_decodeFailed and returns false. The samples of that frame are already in left and right, but they are dropped. Because the function returns at once whenever m_decodeFailed is set, nothing later in the stream is decoded either. The frame itself is valid, and only its layout differs from what the queue expects. Such a stream probably still finishes as Ended once the queued buffers have played, so the cut would not even look like an error to an observer.

The queue needs interleaved 16-bit values in one fixed layout, so the natural place for the conversion is the loop that appends to m_carry. There the frame's own count is in channels, and the count to produce is in m_format.channels. The alternative would be opening a new queue when the count changes. That would mean draining the old buffers, allocating others and disposing of a queue, and AudioQueue's dispose() must not be called under a lock that its callback takes. That is a lot of machinery for what is one small calculation per sample.

For a mono frame in a stereo stream, I write the left value twice. The right array must not be read in that case, because the decoder probably fills only left for mono. For a stereo frame in a mono stream, I average the two sides, since taking left alone would lose anything recorded only on the right. The addition happens in int, so two samples of 32767 sum to 65534 and average back to 32767 without overflow.

Take a stream that starts in stereo and then has a 1152-sample mono frame. Today that frame adds nothing and decoding is over. With the conversion it adds 2304 values, and a left value of 500 becomes the pair 500, 500. In the other direction, a stream that starts in mono and meets a stereo sample with left 1000 and right 500 fails today, but will append the single value 750. When the counts match, the appended values are the same as now. The comment above decodeLocked() says that a stereo frame adds 2304 values, which no longer holds in a mono stream, so it has to describe the stream's layout instead.

Frames stay whole in m_format's layout, so progress, which is counted in frames, keeps advancing correctly through the converted part. The sample rate is a separate matter: it is still taken from the first frame only, and adapting to a new rate would need resampling. A test should join a stereo and a mono MP3 of the same rate, in both orders, and check that the recorded output has the first part's channel count and covers the length of both parts. It should also check that a mono part sounds equally on both sides of a stereo stream.

@@ -124,8 +124,9 @@
 }
 
 // Decodes frame by frame until m_carry holds wantSamples unread values. These are single 16-bit
-// values, not frames: one 1152-sample stereo frame adds 2304. On false, whatever was decoded
-// before stays in m_carry and can still be played.
+// values, not frames: one 1152-sample frame adds 2304 to a stereo stream and 1152 to a mono one,
+// whatever its own channel count. On false, whatever was decoded before stays in m_carry and can
+// still be played.
 bool AudioStreamer::decodeLocked(size_t wantSamples) {
     if (m_hip == nullptr || m_decodeFailed) return false;
     short left[1152 * 2], right[1152 * 2];
@@ -154,12 +155,9 @@
                 return false;
             }
             // The first decoded frame fixes the format for the whole stream. The queue is opened
-            // with it, so a later change in channel count counts as a decoding failure.
+            // with it, so later frames with another channel count are converted to it below.
             m_format = AudioFormat::pcm16(info.samplerate, channels);
             m_haveFormat = true;
-        } else if (channels != m_format.channels) {
-            m_decodeFailed = true;
-            return false;
         }
         // Storage is reclaimed only when every value has been read; until then m_carryPos moves
         // forward and the vector keeps growing at its end.
@@ -167,9 +165,18 @@
             m_carry.clear();
             m_carryPos = 0;
         }
+        // m_format.channels is what the queue plays, channels what this frame has. A mono frame
+        // goes to both sides of a stereo stream, and a stereo frame is averaged into a mono one.
+        // The sum is an int, so two loud samples cannot overflow.
         for (int i = 0; i < n && i < 1152 * 2; ++i) {
-            m_carry.push_back(left[i]);
-            if (channels == 2) m_carry.push_back(right[i]);
+            if (m_format.channels == 2) {
+                m_carry.push_back(left[i]);
+                m_carry.push_back(channels == 2 ? right[i] : left[i]);
+            } else if (channels == 2) {
+                m_carry.push_back(static_cast<int16_t>((left[i] + right[i]) / 2));
+            } else {
+                m_carry.push_back(left[i]);
+            }
         }
     }
     return true;
